In a focused input field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers one character. Fixing a long name or message therefore takes a press per letter. While Ctrl is held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word, with words separated by spaces, tabs or line breaks, including the full-width space used in Chinese text. A password field should behave as one single word, so that the caret never gives away where its spaces are. Without Ctrl, these keys should work as they do now.

HandleKey chooses its action from e.key alone for the caret keys and the two deleting keys. Backspace erases from PrevBoundary(_text, _caret) up to the caret, Delete erases up to NextBoundary(_text, _caret), and Left and Right assign the same two offsets to _caret. None of these branches reads e.ctrl, so Ctrl with one of them is accepted and then treated as the plain key. The event already carries the flag, because InputEvent has a ctrl member that is false by default, so the field has what it needs to tell the two presses apart.

Take the text "hello big world" with the caret at its end, offset 15. Today Ctrl with Backspace gives "hello big worl" and a caret at 14, exactly as plain Backspace does. With word steps the same press gives "hello big " and a caret at 10. A second press first passes the space at offset 9, then the word "big", and leaves "hello " with the caret at 6. In the forward direction, Ctrl with Delete at offset 0 of the full text passes "hello" and the space after it, which leaves "big world" with the caret still at 0.

The four branches need only two questions answered: where a step back ends and where a step forward ends. I therefore want one local lambda for each direction in HandleKey, used both by the movement key and by the deleting key of that direction. The alternative is a separate e.ctrl test in every branch, but then movement and deletion could drift apart, and the password rule would have to be repeated four times. Local lambdas also leave the class declaration alone, while the scanning itself fits beside the other small file-local helpers.

For the definition of a word I use runs of characters that are not whitespace. Going back skips whitespace first and then the word, so the caret lands on the start of a word. Going forward skips the rest of the word and then the whitespace, so it also lands on the start of the next word, or at the end of the text. Splitting at punctuation as well would need a table of character classes and would still do little for Chinese, which is written without spaces between words. The simple rule has a cost: an e-mail address or an unspaced Chinese sentence counts as one word. I accept that for a first version.

Whitespace means space, tab, newline and U+3000, the full-width space. The last one matters because the default font chain covers Chinese. It takes three bytes in UTF-8, so the scan has to compare decoded characters rather than raw bytes. It moves only through PrevBoundary and NextBoundary, the same functions the plain keys use, so a word step can end only where a series of single steps could also end, and _caret stays on a character boundary.

Passwords need their own rule. If Ctrl with Left stopped at the spaces of a hidden password, the caret would show how the password is divided. For "my pass" with the caret at 7, plain word scanning would stop at 3. With the field treated as one word, the step goes to 0, and a step forward goes to _text.size(). Ctrl with Backspace then clears everything before the caret, which is a handy way to start a password again.

The existing guards still hold. Backspace requires _caret > 0 and Delete requires _caret < _text.size(), and in both situations a word step covers at least one character, so Changed still runs only after a real deletion. A read-only field still refuses both deletions but allows the movement. Because a newline counts as whitespace, Ctrl with Backspace at the start of a line joins it to the previous line and also removes the last word there. The event system relies on HandleKey returning true to treat a key as consumed, and that result is unaffected.

A test should send KeyDown events with ctrl set and check text() and caretPosition() for the examples above, and also for several spaces in a row, for U+3000 between two Chinese words, and for both ends of the text. It should check that onValueChanged fires once per deleted word and not at all for a movement. The password case deserves its own check in both directions. The same keys with ctrl false should still cover one character, including a multi-byte one. I still have to check that the platform window fills in ctrl for these keys as well as for Enter, which it probably does.

@@ -3,7 +3,8 @@
  * and a caret node. InsertText and HandleKey alter _text and _caret, then Changed restarts the
  * blink, refreshes the display and tells the listeners. UiSystem holds the focus, so the field
  * asks it instead of keeping a flag of its own. LateUpdate places the caret through UpdateCaret,
- * which measures the text before the caret with the text engine.
+ * which measures the text before the caret with the text engine. While Ctrl is held, Left, Right,
+ * Backspace and Delete step over a whole word instead of one character.
  */
 #include "engine/ui/input_field.h"
 
@@ -59,6 +60,22 @@
 
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// U+3000 is the full-width space of Chinese text.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0x3000; }
+
+// ---- word steps: a word is a run of characters without whitespace
+// The start of the word before `i`, or of the word `i` is inside.
+size_t PrevWord(std::string_view s, size_t i) {
+  while (i > 0 && IsSpace(Decode(s, PrevBoundary(s, i)))) i = PrevBoundary(s, i);
+  while (i > 0 && !IsSpace(Decode(s, PrevBoundary(s, i)))) i = PrevBoundary(s, i);
+  return i;
+}
+// The start of the next word after `i`, or the end of the string when there is none.
+size_t NextWord(std::string_view s, size_t i) {
+  while (i < s.size() && !IsSpace(Decode(s, i))) i = NextBoundary(s, i);
+  while (i < s.size() && IsSpace(Decode(s, i))) i = NextBoundary(s, i);
+  return i;
+}
 
 bool IsEnterKey(const std::string& k) { return k == "Return" || k == "Enter" || k == "Keypad Enter" || k == "KP_Enter"; }
 
@@ -164,22 +181,33 @@
 bool InputField::HandleKey(const InputEvent& e) {
   if (e.type != InputType::KeyDown) return false;
   const std::string& k = e.key;
+  // Where a step from the caret ends: one character on, or one word on with Ctrl. A password
+  // counts as a single word, since stopping at its spaces would show where they are.
+  const bool password = contentType == InputContentType::Password;
+  auto stepBack = [&]() -> size_t {
+    if (!e.ctrl) return PrevBoundary(_text, _caret);
+    return password ? 0 : PrevWord(_text, _caret);
+  };
+  auto stepForward = [&]() -> size_t {
+    if (!e.ctrl) return NextBoundary(_text, _caret);
+    return password ? _text.size() : NextWord(_text, _caret);
+  };
   if (k == "Backspace") {
     if (!readOnly && _caret > 0) {
-      size_t from = PrevBoundary(_text, _caret);
+      size_t from = stepBack();
       _text.erase(from, _caret - from);
       _caret = from;
       Changed();
     }
   } else if (k == "Delete") {
     if (!readOnly && _caret < _text.size()) {
-      _text.erase(_caret, NextBoundary(_text, _caret) - _caret);
+      _text.erase(_caret, stepForward() - _caret);
       Changed();
     }
   } else if (k == "Left") {
-    _caret = PrevBoundary(_text, _caret);
+    _caret = stepBack();
   } else if (k == "Right") {
-    _caret = NextBoundary(_text, _caret);
+    _caret = stepForward();
   } else if (k == "Home") {
     _caret = 0;
   } else if (k == "End") {
